The running copy takes its lock and opens its socket once, at start, and does not look at either again. If the lock file is deleted during the run, a second start becomes a second full copy and can overwrite the saved task list. If the socket file is deleted, or listening fails at start, later starts cannot bring the window forward. The running copy should notice a missing lock file or socket within about a second and put it back while the folder is usable. It must leave both alone if another copy has locked a new file there.

Acquire does all its work in one pass. It opens the lock file, takes an flock on it, removes any stale socket, listens, connects newConnection and returns. After that, the only activity is the reaction to incoming connections. Nothing checks whether the two files on disk still exist, although every later start depends on finding them under the same paths.

The files can disappear. The folder is $XDG_RUNTIME_DIR when that is set, and the XDG base directory specification allows files there to be cleaned up periodically. Otherwise it is the configuration folder, where a user may delete files by hand. A long-lived desktop program is the kind of process that such a clean-up hits.

Losing the lock file is the worse case. An flock belongs to the open file, not to its name, so the running copy still holds a lock on an inode that no path reaches. Take the folder /run/user/1000/ and the name pageloom, and say the held file pageloom.lock has inode 41. After deletion, a second start opens the same path with O_CREAT, gets a new file with, say, inode 57, and its flock returns 0. Both copies now believe they are the only one, and the one that closes last overwrites the other's task list.

Losing the socket is milder but still breaks the feature. The second start finds the lock taken and calls XH_ActivateRunningInstance, which makes 20 attempts with a pause of 100 ms after each failure. With /run/user/1000/pageloom.socket gone, every attempt fails, and it returns false after about two seconds. The listening descriptor in the running copy is still open, but no client can reach it by path.

A failed listen at start leads to the same state. The present branch traces the error, resets m_pServer and returns the lock, so the copy blocks other starts for its whole run without ever being able to answer them. Even if the cause goes away a moment later, nothing tries again. The recovery for a deleted socket is also the right recovery here, so I treat both in one place.

I want a periodic check owned by the running copy. A QTimer created as a child of the QLocalServer needs no new class member, and it is deleted together with the server in the destructor. The timeout lambda captures self, as the newConnection lambda already does, and it carries copies of lockPath and socketPath. Since the class is meant for the user-interface thread, the timer and the connection handler run on the same event loop and need no locking between them.

I considered QFileSystemWatcher on the folder, which would react at once. It has a trap, though: a failed listen may itself create and remove temporary entries in that folder, which would trigger the watcher again and could spin. It would also do nothing for a failed listen whose cause lies outside the folder. Setting the sticky bit or refreshing access times would satisfy a well-behaved cleaner, but not a manual deletion or a failed listen. A timer covers all of these with very little code.

The interval follows from the client side. A waiting start keeps trying for about two seconds, so a check every 1000 ms falls inside that window, and a start that meets a missing socket normally still gets through. I give the attempt count, the pause and the interval names, and a static_assert ties them together, so that nobody raises the interval past the client's patience unnoticed. The cost is a few stat calls per second, which I accept for a desktop program.

For the lock file, existence alone is not enough, because a different file may have appeared at the path. IsLockFileInPlace therefore compares st_dev and st_ino from fstat on the held descriptor with those from stat on the path. If they differ, or the path is missing, KeepLockFile opens the path again and tries the same non-blocking flock. Only after that succeeds does it close the old descriptor and store the new one, so a failed attempt leaves m_fdLock as it was. In the inode example, if the check runs before the second start, the running copy locks the new file itself, and the second start's flock then fails, so Acquire returns nullptr as it should.

There is a race I cannot remove: a second start may create and lock the new file before the next check. Then flock fails for the first copy, KeepLockFile returns false, and the timer skips the socket. That matters because Listen calls removeServer, which would delete a socket that now belongs to the other copy. If that other copy ends later, a following check takes the lock again. If the file at the path exists but is not locked yet, whichever process calls flock first wins, and that outcome is correct either way.

For the socket, KeepSocket returns early while the server is listening and the file exists. Otherwise it calls close() first, because QLocalServer refuses to listen while it is already listening, and then Listen. The signal connection and UserAccessOption belong to the server object, so both survive the close. A connection still waiting to be accepted at that moment would be lost. That needs a deletion while the user-interface thread is busy, and the user can simply start the program again.

Repeated failure needs some care with traces. A path that is too long for a socket would fail on every check, and one line per second would bury everything else. Listen therefore takes a report flag: the first failure in Acquire is traced, and so is the first failure after a working socket is lost, while further retries stay silent. Success after a gap is traced, so a developer sees the recovery.

Two smaller points follow from this. The O_CLOEXEC reasoning moves into OpenLockFile, because the replacement descriptor needs the same flag as the first one; a child process that inherited it would keep the lock alive. In the destructor, the order stays as it is: the socket closes, the server goes, and then the descriptor closes. Deleting the server also deletes the timer, so no check can reopen anything during shutdown.

A test should acquire a lock in a temporary folder, delete both files, run the event loop for somewhat more than a second, and then expect that a second Acquire returns nullptr and that XH_ActivateRunningInstance returns true and the handler runs. A second case can put a directory at the socket path before Acquire, which probably makes listening fail, then remove it and expect activation to work after the next check. A third should delete the lock file, lock a new one through a separate descriptor before the event loop runs, and verify that the first copy leaves a file placed at the socket path untouched.

@@ -4,16 +4,22 @@
  * socket; XH_ActivateRunningInstance is the client side and builds the same socket path from the
  * same folder and name. A connection is itself the request: no data is sent or read. Requests
  * reach the activate handler through OnRequest, or wait in m_bPending until one is set.
+ *
+ * Both files can be deleted during the run, for example when XDG_RUNTIME_DIR is cleaned up. A
+ * timer owned by the server checks them and puts back what is missing.
  */
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +30,79 @@
 
 namespace {
 
+// How many times a second start tries the socket, and its pause after each failure.
+constexpr int XH_CONNECT_ATTEMPTS = 20;
+constexpr int XH_CONNECT_PAUSE_MS = 100;
+// How often the running copy checks that its lock file and socket are still there.
+constexpr int XH_KEEP_INTERVAL_MS = 1000;
+static_assert(XH_KEEP_INTERVAL_MS < XH_CONNECT_ATTEMPTS * XH_CONNECT_PAUSE_MS,
+              "a check must fall into the time a second start keeps trying");
+
 QString SocketPath(const std::string& folder, const std::u16string& name) {
     return QString::fromStdString(folder + XH_InstanceLockName(name) + ".socket");
+}
+
+int OpenLockFile(const std::string& lockPath) {
+    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
+    // hold the lock after this process ends.
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while lockPath names the very file that fdLock is open on. A deleted file stays locked
+// through the descriptor, but a new start would create and lock another file at the path.
+bool IsLockFileInPlace(int fdLock, const std::string& lockPath) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fdLock, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the lock to a new file at lockPath when the held one is gone from there. False when the
+// file at the path cannot be opened or locked; *fdLock is then unchanged.
+bool KeepLockFile(int* fdLock, const std::string& lockPath) {
+    if (IsLockFileInPlace(*fdLock, lockPath)) {
+        return true;
+    }
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0) {
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(*fdLock);
+    *fdLock = fd;
+    XH_Trace("[APP] the instance lock %s was gone and is taken again\r\n", lockPath.c_str());
+    return true;
+}
+
+// Listens on socketPath; a failure is traced when `report` is set. The caller holds the lock, so
+// a socket file left by a copy that crashed can be removed safely.
+bool Listen(QLocalServer* server, const QString& socketPath, bool report) {
+    QLocalServer::removeServer(socketPath);
+    if (server->listen(socketPath)) {
+        return true;
+    }
+    if (report) {
+        XH_Trace("[APP] cannot listen on %s: %s\r\n", qUtf8Printable(socketPath),
+                 qUtf8Printable(server->errorString()));
+    }
+    return false;
+}
+
+// Listens again when the socket file is gone or an earlier attempt failed.
+void KeepSocket(QLocalServer* server, const QString& socketPath) {
+    const bool wasListening = server->isListening();
+    if (wasListening && QFileInfo::exists(socketPath)) {
+        return;
+    }
+    // A server that still listens on the deleted file would refuse to listen anew.
+    server->close();
+    // Only the first failure after a loss is traced, not every retry.
+    if (Listen(server, socketPath, wasListening)) {
+        XH_Trace("[APP] listening on %s again\r\n", qUtf8Printable(socketPath));
+    }
 }
 
 }  // namespace
@@ -65,9 +142,7 @@
                                                             const std::u16string& name) {
     std::unique_ptr<CXH_InstanceLock> lock(new CXH_InstanceLock);
     const std::string lockPath = folder + XH_InstanceLockName(name) + ".lock";
-    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
-    // hold the lock after this process ends.
-    lock->m_fdLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock->m_fdLock = OpenLockFile(lockPath);
     if (lock->m_fdLock < 0) {
         // Without a place for the lock the program still runs; it only
         // cannot tell a second start apart.
@@ -80,19 +155,12 @@
         XH_Trace("[APP] the instance lock %s is held by another process\r\n", lockPath.c_str());
         return nullptr;
     }
-    // Holding the lock, a socket file left by a copy that crashed can be
-    // removed safely.
     const QString socketPath = SocketPath(folder, name);
-    QLocalServer::removeServer(socketPath);
     lock->m_pServer = std::make_unique<QLocalServer>();
     // The access option takes effect when the socket is created, so it must be set before listen.
     lock->m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!lock->m_pServer->listen(socketPath)) {
-        XH_Trace("[APP] cannot listen on %s: %s\r\n", qUtf8Printable(socketPath),
-                 qUtf8Printable(lock->m_pServer->errorString()));
-        lock->m_pServer.reset();
-        return lock;
-    }
+    // After a failure the server object stays, and the timer below tries again.
+    Listen(lock->m_pServer.get(), socketPath, true);
     // The plain pointer stays valid when the unique_ptr is moved to the caller, because the object
     // itself does not move.
     CXH_InstanceLock* self = lock.get();
@@ -106,6 +174,15 @@
                              self->OnRequest();
                          }
                      });
+    // A child of the server, so it is deleted together with it.
+    QTimer* keeper = new QTimer(lock->m_pServer.get());
+    QObject::connect(keeper, &QTimer::timeout, keeper, [self, lockPath, socketPath] {
+        // Without the lock, a socket at that path may belong to another copy and is left alone.
+        if (KeepLockFile(&self->m_fdLock, lockPath)) {
+            KeepSocket(self->m_pServer.get(), socketPath);
+        }
+    });
+    keeper->start(XH_KEEP_INTERVAL_MS);
     return lock;
 }
 
@@ -114,6 +191,7 @@
         // The socket closes while the lock is still held; in the other order a new copy could
         // already own a socket at that path.
         m_pServer->close();
+        // This deletes the timer too, so no check can reopen the socket or the lock file.
         m_pServer.reset();
     }
     if (m_fdLock >= 0) {
@@ -142,7 +220,7 @@
 
 bool XH_ActivateRunningInstance(const std::string& folder, const std::u16string& name) {
     const QString socketPath = SocketPath(folder, name);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < XH_CONNECT_ATTEMPTS; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
@@ -150,7 +228,8 @@
             return true;
         }
         // A missing socket fails quickly, so the pauses dominate: 20 times 100 ms is two seconds.
-        QThread::msleep(100);
+        // In that time the running copy checks its socket and puts back a deleted one.
+        QThread::msleep(XH_CONNECT_PAUSE_MS);
     }
     return false;
 }
